The platform header says that a locale name may use "-" for "_", may mix letter case, and may carry a codeset and a modifier. The tests have no common set of such names that checks both answers, the Windows language id and the first day of the week. They also do not take such names through LC_ALL, LC_MESSAGES, LC_TIME and LANG one at a time. Please cover this, both for the direct lookups and for the user_ functions. A parsing slip could otherwise give a user the right language with the wrong week, or the reverse.

The header describes a locale name as language[_territory][.codeset][@modifier]. It accepts "-" in place of "_" and ignores letter case. Two lookups take such a name: language_id_for_locale and first_day_of_week_for_locale. Each lookup has a test with its own local Case struct, so a spelling tried on one of them is not automatically tried on the other. That split is the gap I want to close.

The opening comment describes the present layout: two tests pass names straight to the lookups, and one fixture test writes the four variables and calls the user_ functions. Nothing in that layout ties a spelling to both of its answers. If the two lookups share their parsing, a slip shows up in both, but if they ever parse separately, one can drift while the other stays correct. The tests should not rely on how the implementation is arranged.

I want one table at namespace scope, where each row holds a plain name, another spelling of it, the expected language id and the expected first day. Both the lookup test and the environment test then read the same rows. The alternative is to append the spellings to each existing table, but that repeats every name and lets the lists diverge again. It also leaves the fixture with no list to draw on.

The table needs names for the days. kMonday, kSaturday and kSunday are at present local to the first-day test, together with the comment that this is not the numbering of tm_wday. I move them above the table unchanged. The first-day test keeps using them by the same names, and their values stay 0, 5 and 6.

The rows should fail when a part of the name is misread. "EN-gb.utf8" is useful because a parser that ignored the dash would probably fall back to American English and answer 0x0409 and 6 instead of 0x0809 and 0. "fr-ca" works in the same way: Canada gives 0x0C0C and Sunday, whereas the language's default territory, France, gives 0x040C and Monday. In both rows the territory really has to be read for the check to pass.

Other rows aim at the tail of the name. "de_DE.ISO-8859-15@euro" has dashes inside the codeset, which must not be taken for the territory separator, and its modifier must change nothing. "SR-rs.UTF-8@latin" is the opposite case, because there the modifier does matter: it has to be found behind a codeset for the result to be 0x241A. Its territory is Serbia, which belongs to the header's "Monday everywhere else".

Names without a territory need their own rows, since there the codeset follows the language directly. "JA.eucJP" must still mean Japanese in Japan, which is 0x0411 and Sunday, and "ZH.GB18030" must mean 0x0804 and Monday. The header says that "ja" takes JP and "zh" takes CN, so both expectations follow from it. "POSIX" and "C.utf8" stand for "C" and therefore give 0x0409 and Sunday.

The lookup test runs both the plain name and the other spelling of each row against the same two numbers. I prefer this to comparing the two calls with each other. Two equal wrong answers would satisfy such a comparison, whereas literal expectations catch them. If the plain name fails as well, the output also shows at once that the spelling is not to blame.

For the environment I want one variable set and the other three absent. The fixture's set takes four positional values, so a test that goes through the variables in a loop would have to work out which position to fill. A small helper on the fixture can call set with four nullptr values and then set the one ScopedEnv it is given. It still writes all four variables, so the rule in the opening comment holds and a value from the developer's shell cannot leak in.

The environment test then lists the four variables with two flags, which say whether user_ui_language and user_first_day_of_week read that variable. The header gives the answer: LC_ALL and LANG feed both, LC_MESSAGES feeds only the language, and LC_TIME feeds only the week. Where a flag is false, the expected value is the en_US fallback, 0x0409 or Sunday, because nothing else is set.

Take "EN-gb.utf8" again. With LC_MESSAGES alone, the new test expects 0x0809 for the language and 6 for the week. With LC_TIME alone, it expects 0x0409 and 0. With LC_ALL or LANG alone, it expects 0x0809 and 0. So one row shows both that the spelling survives the trip through the environment and that each category reaches only its own function.

Not every row is equally sharp here. The rows whose first day is Sunday cannot show whether LC_TIME was read, because the fallback is Sunday too, and the two "C" rows equal the fallback in both answers. The Monday rows, such as Great Britain, Germany, Austria and Serbia, carry that part of the check. I keep the Sunday rows in the loop anyway, because they still test the language id through the variables that feed it, and filtering them out would only complicate the test.

A failure has to say which variable and which spelling were in play, so the environment checks print them as an assignment, for instance LC_TIME=EN-gb.utf8. The opening comment must also change, since it speaks of the first two tests and of a single fixture test. All the expected values come from the header's rules or from ids the tests already hold, so the implementation should need no change; the one thing to confirm when it runs is that the week data treats Austria and Serbia as Monday countries, as the header implies.

@@ -1,9 +1,9 @@
 /*
  * Checks how locale names turn into Windows language ids and into a first day of the week, counted
- * from 0 for Monday to 6 for Sunday. The first two tests pass names straight to the lookups. The
- * fixture test instead writes LC_ALL, LC_MESSAGES, LC_TIME and LANG and then calls the user_
- * functions, which take no arguments. All four variables must be set before either call, or values
- * from the row before would still count.
+ * from 0 for Monday to 6 for Sunday. The UiLanguage tests pass names straight to the lookups. The
+ * LocaleEnvironmentTest tests instead write LC_ALL, LC_MESSAGES, LC_TIME and LANG and then call the
+ * user_ functions, which take no arguments. All four variables must be written before either call,
+ * or values from the row before would still count. The names in kSpellings go through both.
  */
 #include "platform/ui_language.h"
 
@@ -18,6 +18,35 @@
 
 namespace gallery::platform {
 namespace {
+
+// Not the numbering of tm_wday, where Sunday is 0.
+constexpr int kMonday = 0, kSaturday = 5, kSunday = 6;
+
+// A locale name, another way to write it, and the two answers that both must give.
+struct Spelling {
+  const char* plain;
+  const char* variant;
+  uint16_t id;
+  int first_day;
+};
+
+constexpr Spelling kSpellings[] = {
+    // The territory is not the language's default, so it has to be read past the dash or the case.
+    {"en_GB", "EN-gb.utf8", 0x0809, kMonday},
+    {"zh_TW", "zh-tw.Big5", 0x0404, kSunday},
+    {"pt_BR", "PT_br", 0x0416, kSunday},
+    {"fr_CA", "fr-ca", 0x0C0C, kSunday},
+    {"de_AT", "DE-AT@euro", 0x0C07, kMonday},
+    // Codeset and modifier together; the dashes of the codeset separate nothing.
+    {"de_DE", "de_DE.ISO-8859-15@euro", 0x0407, kMonday},
+    {"ko_KR", "ko-KR.eucKR", 0x0412, kSunday},
+    {"sr_RS@latin", "SR-rs.UTF-8@latin", 0x241A, kMonday},  // this modifier counts
+    // No territory: the codeset follows the language directly.
+    {"ja", "JA.eucJP", 0x0411, kSunday},
+    {"zh", "ZH.GB18030", 0x0804, kMonday},
+    {"C", "C.utf8", 0x0409, kSunday},
+    {"C", "POSIX", 0x0409, kSunday},
+};
 
 TEST(UiLanguage, WindowsLanguageIdOfLocaleName) {
   struct Case {
@@ -64,8 +93,6 @@
 }
 
 TEST(UiLanguage, FirstDayOfWeekOfLocaleName) {
-  // Not the numbering of tm_wday, where Sunday is 0.
-  constexpr int kMonday = 0, kSaturday = 5, kSunday = 6;
   struct Case {
     const char* locale;
     int first_day;
@@ -80,6 +107,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(first_day_of_week_for_locale(c.locale), c.first_day) << '"' << c.locale << '"';
+  }
+}
+
+// Both names of a row are held to the same literal answers, not just to each other: two equal wrong
+// answers would pass a comparison.
+TEST(UiLanguage, SpellingOfLocaleNameChangesNothing) {
+  for (const Spelling& s : kSpellings) {
+    for (const char* name : {s.plain, s.variant}) {
+      EXPECT_EQ(language_id_for_locale(name), s.id) << '"' << name << '"';
+      EXPECT_EQ(first_day_of_week_for_locale(name), s.first_day) << '"' << name << '"';
+    }
   }
 }
 
@@ -96,6 +134,12 @@
     lang_.set(lang);
   }
 
+  // Gives one of the four variables a value and unsets the other three.
+  void set_only(gallery_test::ScopedEnv& variable, const char* value) {
+    set(nullptr, nullptr, nullptr, nullptr);
+    variable.set(value);
+  }
+
   gallery_test::ScopedEnv lc_all_{"LC_ALL"};
   gallery_test::ScopedEnv lc_messages_{"LC_MESSAGES"};
   gallery_test::ScopedEnv lc_time_{"LC_TIME"};
@@ -135,5 +179,31 @@
   }
 }
 
+// Each variable on its own, with every spelling. A function that does not read the variable finds
+// nothing set and answers as for en_US.
+TEST_F(LocaleEnvironmentTest, SpellingsInEachVariable) {
+  constexpr uint16_t kEnglishUs = 0x0409;
+  struct Case {
+    const char* name;
+    gallery_test::ScopedEnv& variable;
+    bool for_messages;  // read by user_ui_language()
+    bool for_dates;     // read by user_first_day_of_week()
+  } cases[] = {
+      {"LC_ALL", lc_all_, true, true},
+      {"LC_MESSAGES", lc_messages_, true, false},
+      {"LC_TIME", lc_time_, false, true},
+      {"LANG", lang_, true, true},
+  };
+  for (const Case& c : cases) {
+    for (const Spelling& s : kSpellings) {
+      set_only(c.variable, s.variant);
+      EXPECT_EQ(user_ui_language(), c.for_messages ? s.id : kEnglishUs)
+          << c.name << "=" << s.variant;
+      EXPECT_EQ(user_first_day_of_week(), c.for_dates ? s.first_day : kSunday)
+          << c.name << "=" << s.variant;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gallery::platform
